The tests for SUB and SUBITEM lines hardly show where a line lands once a contract has more than one subcontractor row or sub-item. The sub-items they read successfully all belong to a single row and a single line number, and the earlier row in the cell test is checked in only two cells. A reader that wrote to the wrong row, sub-item or item could pass. Please cover contracts with several rows and sub-items: cells, screen defaults, the sub-item flag, numbers, units, remarks, repeated line numbers, and sub-item lines that wrongly follow a new row.

The lines under test carry no address of their own. A SUB02 line does not say which row it belongs to, and a SUBITEM02 line does not say which sub-item it fills; both depend on what came before them. The position in the file is therefore part of the meaning, and it is what the tests should pin down most firmly.

Today they do so only in part. The cell test has an earlier row with its own SUB02 line, but it looks at just two of that row's cells: cell 3 must be "x" and cell 6 must be null. If a later line wrote its text into cell 20 of both rows, neither check would notice.

The sub-item tests are thinner in this respect. The unit test, the missing-number test and the repeated-number test each read one row and look up line number 0010 there. SmallContract supplies a single item, 0010 with the unit CY, so a handler that always compared units with the contract's first item would give the same results as one that finds the sub-item's own item.

I need a second item for that, and pass_file_test_util.h is shared with other test files, so SmallContract stays as it is. A small local helper, WithSecondItem, puts an ITEM01 and ITEM02 pair for item 0020 with the unit LF in front of the given lines. It reuses the item number 201-1, so the second item most likely takes the same path through the description handling as the first one does. The reader should accept a second item as it does the first, since a contract holds an array of items and FindItem looks them up by line number.

In the cell test I keep the table and its loop, and I compare both rows inside the loop. The last row must hold the text "c" plus the cell number, and the first row must not hold that text. For cell 20 this means "c20" in Row(1) and anything but "c20" in Row(0). I also check the first row's own texts in cells 0, 1, 4 and 5, and that SUB07's name and amount have not reached it.

For the first row I use an inequality over the whole table instead of demanding null everywhere. Cells 0 to 5 of that row have texts of their own, so a blanket null check would be wrong for them. The inequality states exactly the property I care about, namely that a later line's text has not leaked, and the existing null check on cell 6 stays.

SUB17 deserves its own case, because it fills screen defaults besides its two cells. With three rows, the first without SUB17, the second with it, and the third with SUB17 followed by SUB04, cell 10 should not be "P" in the first row, should be "P" in the second and should be "Q" in the third. The last expectation also shows that a default does not block a value that arrives later for the same row.

The kSubUsesSubItems bit moves in both directions: an amount clears it while the row has no sub type code, and SUBITEM01 sets it again. I read four rows: one without an amount, one with 500, one with 500 and a sub-item, and another with 500. The expected bits are true, false, true and false. If SUBITEM01 touched the wrong row, or an amount reached back to an earlier one, this pattern would break. I count the sub-items in the same loop, so that only the third row has one.

The unit test grows by a line number column. The present cases keep their values under 0010, and 0020 gets its mirror image. The unit LF is partial for 0010 but not for 0020, CY is partial for 0020, and an empty unit becomes "CY" for the one and "LF" for the other. A fixed first item would turn the LF case of 0020 into a partial sub-item with the wrong answer.

For one row with two sub-items I choose values that differ everywhere. The first gets the numbers 2 and 3, so its extension is 6. The second gets "4,@QUAN*2", so its price is 8 and its extension is 32. If @QUAN still meant the quantity of the first sub-item, the price would be 4 and the extension 16, and both checks would fail. Units, unit values, the three extra texts and the remarks are compared as well, because SUBITEM03 and SUBITEM04 could go astray independently of SUBITEM02.

The missing-number test checks today that inputs such as ",2" leave the extension of 0010 without a value. I keep that check and let a complete sub-item 0020 with "3,2" follow in the same contract, whose extension must be 6. A missing number must not carry over to the next sub-item.

Repetition needs both sides. The existing test shows that 0010 given twice in one row is warned about and that the later sub-item starts from 0. I add that a following SUBITEM02 with "7,2" fills this later one, giving the quantity 7 and the extension 14. The other side is two rows that both use 0010: there must be no "is given twice" warning, and each row keeps its own quantity, extension and unit. I search the output for that phrase instead of expecting empty output, because warnings about missing descriptions are printed too.

The refusals are the last part. The present table already shows that SUBITEM02 is refused when a new row has come between it and its SUBITEM01. I add the corresponding cases for SUBITEM03 and SUBITEM04, a SUBITEM02 directly after the first row, and an unknown line number in a second row. The line numbers follow from the small contract, whose additional lines start at line 6: in the SUBITEM03 case the second SUB01 is line 9, so the message names line 10. I infer the SUBITEM03 and SUBITEM04 messages from the existing cases, where each of them directly follows the first row.

I considered merging everything into one large contract with many rows, but a failure there would be hard to trace to one kind of line. Separate tests with few lines each keep the cause close to the failing check. All of them run with both line ends through the existing parameter, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// SUB and SUBITEM lines: the cells, flags and sub-items of the prime layer's rows.
+// SUB and SUBITEM lines: the cells, flags and sub-items of the prime layer's rows, and which of
+// several rows and sub-items a line reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
   std::string line = type;
   for (int cell = first; cell < first + count; ++cell) line += ",c" + std::to_string(cell);
   return line;
+}
+
+// The lines given, after those of a second item: 0020 with the unit LF, beside the item 0010 with
+// the unit CY that SmallContract has.
+std::vector<std::string> WithSecondItem(const std::vector<std::string>& lines) {
+  std::vector<std::string> middle = {"ITEM01,0020,201-1,,,,", "ITEM02,50,4,LF,,,"};
+  middle.insert(middle.end(), lines.begin(), lines.end());
+  return middle;
 }
 
 // The table covers cells 0 to 15 and 20 to 57. SUB07 is added by hand because its second value is
@@ -42,10 +51,19 @@
   ASSERT_EQ(Contract().m_pWinMeta->m_Rows.GetSize(), 2);
   EXPECT_STREQ(Row(0).GetCellText(3), "x");
   EXPECT_EQ(Row(0).GetCellText(6), nullptr);
+  EXPECT_STREQ(Row(0).GetCellText(0), "other");
+  EXPECT_STREQ(Row(0).GetCellText(1), "row");
+  EXPECT_STREQ(Row(0).GetCellText(4), "y");
+  EXPECT_STREQ(Row(0).GetCellText(5), "z");
+  EXPECT_NE(TextOf(Row(0).GetCellText(16)), "c16");
+  EXPECT_NE(TextOf(Row(0).GetCellText(17)), "$5.00");
   const CSubcontract& row = Row(1);
   for (const auto& l : lines) {
-    for (int cell = l.first; cell < l.first + l.count; ++cell)
-      EXPECT_EQ(TextOf(row.GetCellText(cell)), "c" + std::to_string(cell)) << l.type;
+    for (int cell = l.first; cell < l.first + l.count; ++cell) {
+      const std::string text = "c" + std::to_string(cell);
+      EXPECT_EQ(TextOf(row.GetCellText(cell)), text) << l.type;
+      EXPECT_NE(TextOf(Row(0).GetCellText(cell)), text) << l.type;
+    }
   }
   EXPECT_STREQ(row.GetCellText(16), "c16");
   EXPECT_STREQ(row.GetCellText(17), "$5.00");
@@ -68,6 +86,18 @@
   EXPECT_STREQ(Row(0).GetCellText(56), "a");
   EXPECT_STREQ(Row(0).GetCellText(57), "");
   EXPECT_STREQ(Row(0).GetCellText(10), "P");
+}
+
+// The defaults go to the row that SUB17 is read for, and a later line of that row replaces them.
+TEST_P(SubLines, Sub17AddsTheDefaultsToItsOwnRow) {
+  Open(SmallContract({"SUB01,1,,", "SUB01,2,,", "SUB17,a,", "SUB01,3,,", "SUB17,b,", "SUB04,Q,"}));
+  ASSERT_EQ(Next(), kContractRead) << m_fatal;
+  ASSERT_EQ(Contract().m_pWinMeta->m_Rows.GetSize(), 3);
+  EXPECT_NE(TextOf(Row(0).GetCellText(10)), "P");
+  EXPECT_STREQ(Row(1).GetCellText(10), "P");
+  EXPECT_STREQ(Row(1).GetCellText(56), "a");
+  EXPECT_STREQ(Row(2).GetCellText(10), "Q");
+  EXPECT_STREQ(Row(2).GetCellText(56), "b");
 }
 
 // SUB17 and SUB07 do more than fill cells, one adding defaults and the other formatting an amount,
@@ -132,6 +162,21 @@
     ASSERT_EQ(Next(), kContractRead) << m_fatal;
     EXPECT_STREQ(Row(0).GetCellText(17), c.expected) << c.field;
     EXPECT_STREQ(Row(0).GetCellText(16), "name");
+  }
+}
+
+// Without a sub type code an amount clears the bit and SUBITEM01 sets it again, each for its own
+// row.
+TEST_P(SubLines, AmountsAndSubItemsChangeTheBitOfTheirOwnRow) {
+  Open(SmallContract({"SUB01,1,,",                                     // 0: set from the start
+                      "SUB01,2,,", "SUB07,,500,,",                     // 1: cleared
+                      "SUB01,3,,", "SUB07,,500,,", "SUBITEM01,0010",   // 2: cleared, set again
+                      "SUB01,4,,", "SUB07,,500,,"}));                  // 3: cleared
+  ASSERT_EQ(Next(), kContractRead) << m_fatal;
+  const bool expected[] = {true, false, true, false};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Bit(Row(i).m_wFlags, kSubUsesSubItems), expected[i]) << i;
+    EXPECT_EQ(Row(i).GetSubItemCount(), i == 2 ? 1 : 0) << i;
   }
 }
 
@@ -162,20 +207,26 @@
   EXPECT_EQ(sub_item.m_strRemarks, "Remarks");
 }
 
-// The item's unit is CY. An empty unit takes it over, and "Cy" matches it but is kept as written.
+// The unit is CY for item 0010 and LF for item 0020. An empty unit takes over that of the
+// sub-item's own item, and "Cy" matches CY but is kept as written.
 TEST_P(SubLines, AnotherUnitThanTheItemsMakesAPartialSubItem) {
   const struct {
+    const char* line_number;
     const char* unit;
     const char* unit_type;
     bool partial;
-  } cases[] = {{"LF", "LF", true}, {"", "CY", false}, {"Cy", "Cy", false}, {"PART", "PART", true}};
+  } cases[] = {{"0010", "LF", "LF", true},  {"0010", "", "CY", false},
+               {"0010", "Cy", "Cy", false}, {"0010", "PART", "PART", true},
+               {"0020", "LF", "LF", false}, {"0020", "", "LF", false},
+               {"0020", "lf", "lf", false}, {"0020", "CY", "CY", true}};
   for (const auto& c : cases) {
     // SUBITEM02 cannot be left out, since SUBITEM03 is refused when it directly follows a new row.
-    Open(SmallContract({"SUB01,1,,", "SUBITEM01,0010", "SUBITEM02,1,1", std::string("SUBITEM03,") + c.unit + ","}));
+    Open(SmallContract(WithSecondItem({"SUB01,1,,", std::string("SUBITEM01,") + c.line_number, "SUBITEM02,1,1",
+                                       std::string("SUBITEM03,") + c.unit + ","})));
     ASSERT_EQ(Next(), kContractRead) << m_fatal;
-    const CSubItem& sub_item = *Row(0).FindSubItem("0010");
-    EXPECT_EQ(sub_item.m_strUnitType, c.unit_type) << c.unit;
-    EXPECT_EQ(Bit(sub_item.m_wFlags, kSubItemPartial), c.partial) << c.unit;
+    const CSubItem& sub_item = *Row(0).FindSubItem(c.line_number);
+    EXPECT_EQ(sub_item.m_strUnitType, c.unit_type) << c.line_number << ' ' << c.unit;
+    EXPECT_EQ(Bit(sub_item.m_wFlags, kSubItemPartial), c.partial) << c.line_number << ' ' << c.unit;
   }
 }
 
@@ -183,9 +234,40 @@
 // does for ITEM02, so there is no product to store.
 TEST_P(SubLines, AMissingQuantityOrPriceLeavesTheExtensionMissing) {
   for (const char* numbers : {",2", "3,", "x(,2"}) {
-    Open(SmallContract({"SUB01,1,,", "SUBITEM01,0010", std::string("SUBITEM02,") + numbers}));
+    Open(SmallContract(WithSecondItem({"SUB01,1,,", "SUBITEM01,0010", std::string("SUBITEM02,") + numbers,
+                                       "SUBITEM01,0020", "SUBITEM02,3,2"})));
     ASSERT_EQ(Next(), kContractRead) << m_fatal;
     EXPECT_FALSE(HasValue(Row(0).FindSubItem("0010")->m_fExt)) << numbers;
+    // The complete sub-item after it is not affected.
+    EXPECT_EQ(Row(0).FindSubItem("0020")->m_fExt, 6) << numbers;
+  }
+}
+
+// SUBITEM02 to SUBITEM04 fill the sub-item of the SUBITEM01 before them. The values of the two
+// sub-items differ, so one that lands in the wrong place shows; @QUAN is the second one's own 4.
+TEST_P(SubLines, EachSubItemOfARowTakesItsOwnLines) {
+  Open(SmallContract(WithSecondItem(
+      {"SUB01,1,,", "SUBITEM01,0010", "SUBITEM02,2,3", "SUBITEM03,cy,7", "SUBITEM04,R1,T1,S1,First,",
+       "SUBITEM01,0020", "SUBITEM02,4,@QUAN*2", "SUBITEM03,lf,8", "SUBITEM04,R2,T2,S2,Second,"})));
+  ASSERT_EQ(Next(), kContractRead) << m_fatal;
+  ASSERT_EQ(Row(0).GetSubItemCount(), 2);
+  const struct {
+    const char* line_number;
+    double numbers[3];     // quantity, price and extension
+    const char* texts[6];  // unit, its value, the three extra texts and the remarks
+  } expected[] = {{"0010", {2, 3, 6}, {"cy", "7", "R1", "T1", "S1", "First"}},
+                  {"0020", {4, 8, 32}, {"lf", "8", "R2", "T2", "S2", "Second"}}};
+  for (const auto& e : expected) {
+    const CSubItem& sub_item = *Row(0).FindSubItem(e.line_number);
+    EXPECT_EQ(sub_item.m_fQuan, e.numbers[0]) << e.line_number;
+    EXPECT_EQ(sub_item.m_fUP, e.numbers[1]) << e.line_number;
+    EXPECT_EQ(sub_item.m_fExt, e.numbers[2]) << e.line_number;
+    EXPECT_EQ(sub_item.m_strUnitType, e.texts[0]) << e.line_number;
+    EXPECT_EQ(sub_item.m_strUnitValue, e.texts[1]) << e.line_number;
+    EXPECT_EQ(sub_item.m_strExtra1, e.texts[2]) << e.line_number;
+    EXPECT_EQ(sub_item.m_strExtra2, e.texts[3]) << e.line_number;
+    EXPECT_EQ(sub_item.m_strExtra3, e.texts[4]) << e.line_number;
+    EXPECT_EQ(sub_item.m_strRemarks, e.texts[5]) << e.line_number;
   }
 }
 
@@ -201,6 +283,32 @@
   // The later sub-item starts afresh with a quantity of 0; the 5 of the earlier one is not carried
   // over.
   EXPECT_EQ(Row(0).FindSubItem("0010")->m_fQuan, 0);
+}
+
+TEST_P(SubLines, TheLinesAfterARepeatedLineNumberFillTheLaterSubItem) {
+  Open(SmallContract({"SUB01,1,,", "SUBITEM01,0010", "SUBITEM02,5,1", "SUBITEM01,0010", "SUBITEM02,7,2"}));
+  ASSERT_EQ(Next(), kContractRead) << m_fatal;
+  ASSERT_EQ(Row(0).GetSubItemCount(), 1);
+  EXPECT_EQ(Row(0).FindSubItem("0010")->m_fQuan, 7);
+  EXPECT_EQ(Row(0).FindSubItem("0010")->m_fExt, 14);
+}
+
+// The same line number in another row is no repetition.
+TEST_P(SubLines, TwoRowsKeepTheirOwnSubItemsOfOneLineNumber) {
+  Open(SmallContract({"SUB01,00000001,,", "SUBITEM01,0010", "SUBITEM02,5,1", "SUBITEM03,LF,",
+                      "SUB01,00000002,,", "SUBITEM01,0010", "SUBITEM02,6,2", "SUBITEM03,,"}));
+  ASSERT_EQ(Next(), kContractRead) << m_fatal;
+  EXPECT_EQ(m_output.find("is given twice"), std::string::npos) << m_output;
+  ASSERT_EQ(Row(0).GetSubItemCount(), 1);
+  ASSERT_EQ(Row(1).GetSubItemCount(), 1);
+  const CSubItem& first = *Row(0).FindSubItem("0010");
+  const CSubItem& second = *Row(1).FindSubItem("0010");
+  EXPECT_EQ(first.m_fQuan, 5);
+  EXPECT_EQ(first.m_fExt, 5);
+  EXPECT_EQ(first.m_strUnitType, "LF");
+  EXPECT_EQ(second.m_fQuan, 6);
+  EXPECT_EQ(second.m_fExt, 12);
+  EXPECT_EQ(second.m_strUnitType, "CY");
 }
 
 TEST_P(SubLines, SubItemLinesOutOfPlaceStopTheRun) {
@@ -220,6 +328,14 @@
       {{"SUBITEM04,a,b,c,d"}, "SUBITEM04 at line 6 - There are no subcontracts defined"},
       {{"SUB01,1,,", "SUBITEM04,a,b,c,d"},
        "SUBITEM04 at line 7 - line must come immediately after SUBITEM03"},
+      // A new row has no sub-item yet, whatever lines an earlier row had.
+      {{"SUB01,1,,", "SUBITEM02,1,2"}, "SUBITEM02 at line 7 - line must come immediately after SUBITEM01"},
+      {{"SUB01,1,,", "SUBITEM01,0010", "SUBITEM02,1,1", "SUB01,2,,", "SUBITEM03,EA,"},
+       "SUBITEM03 at line 10 - line must come immediately after SUBITEM02"},
+      {{"SUB01,1,,", "SUBITEM01,0010", "SUBITEM02,1,1", "SUB01,2,,", "SUBITEM01,0099", "SUBITEM03,EA,"},
+       "SUBITEM03 at line 11 - No item from line number 0099"},
+      {{"SUB01,1,,", "SUBITEM01,0010", "SUBITEM02,1,1", "SUBITEM03,,", "SUB01,2,,", "SUBITEM04,a,b,c,d"},
+       "SUBITEM04 at line 11 - line must come immediately after SUBITEM03"},
   };
   for (const auto& c : cases) EXPECT_EQ(FatalOf(SmallContract(c.lines)), c.message);
 }
